The glut key tests pass for mappings that are plainly wrong. Special keys are tried with Ctrl held and with no other modifier, so exchanged Shift and Alt flags go unnoticed, as does a Ctrl key that sets its own flag. Character strokes are judged by event code alone, even if the run-time would ignore them. Caps Lock and Num Lock being on during Pause is not tried, and the release of Pause is read without checking that a stroke came back. Please tighten these checks, and cover the lock keys' releases and Enter without Alt, so that a wrong mapping fails clearly.

The weakest spot is the special key loop. Every call to `stroke_from_glut_special` there passes `GLUT_ACTIVE_CTRL`, and the flags are then checked with `stroke->ctrl && !stroke->shift && !stroke->alt`. That proves one bit of the mask and says nothing about the other two. If the mapping exchanged `GLUT_ACTIVE_SHIFT` and `GLUT_ACTIVE_ALT`, or dropped both, no assertion in this loop would notice.

The comment above that call claims more than the loop proves. It says the flags must come from the modifier mask and not from which key it is, and it gives `GLUT_KEY_SHIFT_L` as its example. For the Shift and Alt keys the argument holds. For a Ctrl key it cannot hold, because Ctrl is in the mask anyway: a mapping that set `ctrl` merely because the key is `GLUT_KEY_CTRL_L` would give the same result as a correct one. Only a mask without Ctrl separates the two.

So I want each special key to go through several masks: empty, Shift alone, Ctrl alone, Alt alone, and all three together. The single bits catch exchanged or missing flags, the empty mask catches flags derived from the key, and the full mask catches a mapping that treats the modifiers as alternatives. The other pairs would add little, since each flag has by then been seen both set and clear in different company.

With varying masks, the fixed boolean expression no longer works. I could compare the three flags one by one, but that repeats three assertions wherever modifiers matter, and a combined `EXPECT_TRUE` reports only that something was false. A small helper, `glut_modifiers_of`, that turns the three flags back into freeglut's mask lets one `EXPECT_EQ` cover them all, and the failure prints both masks. It tests each bit by name, so it does not repeat whatever the mapping itself does with the mask.

Take F1 pressed, with a mapping that exchanges Shift and Alt. Under the present lines the mask is `GLUT_ACTIVE_CTRL`, the stroke has only `ctrl` set, and the check passes. Under the new lines the mask `GLUT_ACTIVE_SHIFT`, which is 1, produces a stroke with `alt` set. The helper turns that into `GLUT_ACTIVE_ALT`, which is 4, and the comparison of 4 with 1 fails with the key and the mask in the message.

The character test has a different hole. Its name says that characters reach the queues, yet it compares only `event_code`. In `KeyMeaning` the `action` decides whether the code is queued at all, so a meaning with event code 97 and action `IGNORE` would satisfy the present check for Ctrl+A. I want `Action::QUEUE` asserted for both press and release. I also want the release to carry no `typeahead`, because that field is documented as being for presses only.

The same test never looks at the stroke's modifiers. For Ctrl+A the letter has to be rebuilt from the control character 1, and `KeyStroke` documents that the result is the letter together with `ctrl`. A mapping that rebuilds 97 but loses the flag passes today. Keeping the stroke in a local before translating it lets me compare its modifiers with the mask that was passed in. I do not assert `kind` or `character` here, because whether 127 stays a character or becomes a named key is a choice this test should leave open.

Two more rows belong next to Ctrl+Enter. The header gives 1 to 26 as the range for Ctrl with a letter, so 26 with Ctrl must come out as 'z', and an upper bound that is one too low would miss it. The value just beyond is 27, and `KeyStroke` says Esc is 27 with or without Ctrl. A bound that is one too high would rebuild 27 into 123, the character '{', instead of leaving `KEY_CODE_ESCAPE`. I leave Ctrl with 8 and 9 alone, since those values are also Ctrl+H and Ctrl+I, and this is not the place to settle that ambiguity.

The Alt+Enter test shows that the combination is ignored, but not that Alt is the reason. If every Enter stroke were ignored, the assertion there would still hold. I want the same test to send Enter with no modifier, with Shift and with Ctrl, and to expect `QUEUE` and `KEY_CODE_ENTER` each time. Checking that the stroke carries exactly `GLUT_ACTIVE_ALT` also makes a lost flag show up at its source. I do not add the release of Alt+Enter, because what the translation makes of it still has to be checked.

For the second X connection, the danger is confusing two sets of masks. `GLUT_ACTIVE_CTRL` and X's `LockMask` are both 2, while X's `ControlMask` is 4. Pause is tried with an empty state and with `ControlMask`, which never puts the confusing bit in play. Someone who works with Caps Lock on sends that bit with every key, and taking it for Ctrl would stop the program instead of pausing it.

With a mapping that accepts bit 2 as well as `ControlMask`, the present Pause rows give `PAUSE` for state 0 and `BREAK` for state 4, as expected. A row with `LockMask | Mod2Mask`, which is 18, gives `BREAK` from that mapping where `PAUSE` is wanted, so it fails. A second row with `ControlMask | LockMask` guards the other direction: a mapping that compares the state for equality with `ControlMask` would miss Break whenever Caps Lock is on. Num Lock is usually `Mod2Mask`, and even on a server that assigns it differently the bit is still not Ctrl.

The release of Pause is a plain mistake in the test. It dereferences the result of `stroke_from_x_keysym` directly, so if the function returned nothing for a release, the test would have undefined behaviour instead of a failure. I want an `ASSERT_TRUE` before the dereference. Since that calls for a few lines anyway, a small table can take Caps Lock and Scroll Lock too, whose releases should be queued as -100301 and -100302, just as Pause gives -100309. I leave out the release of Break, because the key codes do not say clearly what it should give.

All of this stays within the tests, and the expectations rest on what the headers and the existing checks already promise. The comment that introduces the tests has to change as well, because it says characters are checked by their meaning, while their modifiers will now be checked on the stroke too. The one point I infer is that the mapping passes the mask through unchanged even for the modifier keys themselves. The existing comment states that rule, so a mapping that broke it would probably be wrong, not the test.

@@ -14,9 +14,19 @@
 namespace rt::window {
 namespace {
 
+// The modifier flags of a stroke put back together as freeglut's mask, so that one comparison
+// covers all three of them and a failure shows which were set instead.
+int glut_modifiers_of(const KeyStroke& stroke) {
+  int modifiers = 0;
+  if (stroke.shift) modifiers |= GLUT_ACTIVE_SHIFT;
+  if (stroke.ctrl) modifiers |= GLUT_ACTIVE_CTRL;
+  if (stroke.alt) modifiers |= GLUT_ACTIVE_ALT;
+  return modifiers;
+}
+
 // Feeds raw freeglut key values and X keysyms to the three stroke_from functions. Special keys are
-// checked on the stroke itself, while characters and the second connection's keys go on through
-// translate_key and are checked by their meaning. Special keys and keysyms come back as an
+// checked on the stroke itself, the second connection's keys by what translate_key makes of them,
+// and characters both ways. Special keys and keysyms come back as an
 // optional that is empty when the key is not taken; a character always gives a stroke.
 TEST(GlutKeys, SpecialKeysBecomeNamedKeysWithTheirModifiers) {
   const struct {
@@ -46,15 +56,18 @@
   };
   for (const auto& c : cases) {
     for (const bool pressed : {true, false}) {
-      // Ctrl is passed as held even with the Shift and Alt keys themselves, so the flags checked
-      // below must come from the modifier mask and not from which key it is: GLUT_KEY_SHIFT_L
-      // gives LEFT_SHIFT with shift still false.
-      const std::optional<KeyStroke> stroke = stroke_from_glut_special(c.glut_key, pressed, GLUT_ACTIVE_CTRL);
-      ASSERT_TRUE(stroke) << c.glut_key;
-      EXPECT_EQ(stroke->kind, KeyStroke::Kind::NAMED) << c.glut_key;
-      EXPECT_EQ(stroke->key, c.named) << c.glut_key;
-      EXPECT_EQ(stroke->pressed, pressed) << c.glut_key;
-      EXPECT_TRUE(stroke->ctrl && !stroke->shift && !stroke->alt) << c.glut_key;
+      // The Shift, Ctrl and Alt keys themselves go through the same masks as the others, so the
+      // flags must come from the modifier mask and not from which key it is: GLUT_KEY_CTRL_L with
+      // an empty mask gives LEFT_CTRL with ctrl still false.
+      for (const int modifiers : {0, GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL, GLUT_ACTIVE_ALT,
+                                  GLUT_ACTIVE_SHIFT | GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT}) {
+        const std::optional<KeyStroke> stroke = stroke_from_glut_special(c.glut_key, pressed, modifiers);
+        ASSERT_TRUE(stroke) << c.glut_key << " with " << modifiers;
+        EXPECT_EQ(stroke->kind, KeyStroke::Kind::NAMED) << c.glut_key << " with " << modifiers;
+        EXPECT_EQ(stroke->key, c.named) << c.glut_key << " with " << modifiers;
+        EXPECT_EQ(stroke->pressed, pressed) << c.glut_key << " with " << modifiers;
+        EXPECT_EQ(glut_modifiers_of(*stroke), modifiers) << c.glut_key << " with " << modifiers;
+      }
     }
   }
 }
@@ -80,23 +93,40 @@
       {'A', GLUT_ACTIVE_SHIFT, 'A'},
       {1, GLUT_ACTIVE_CTRL, 'a'},                      // Ctrl+A
       {1, GLUT_ACTIVE_CTRL | GLUT_ACTIVE_SHIFT, 'A'},  // Ctrl+Shift+A, or Ctrl+A with Caps Lock
+      {26, GLUT_ACTIVE_CTRL, 'z'},                     // Ctrl+Z, the last of the letters
+      {27, GLUT_ACTIVE_CTRL, KEY_CODE_ESCAPE},         // Ctrl+Esc, just past them
       {13, GLUT_ACTIVE_CTRL, KEY_CODE_ENTER},          // Ctrl+Enter
       {127, 0, KEY_CODE_DELETE},                       // the main Delete key
       {8, 0, KEY_CODE_BACKSPACE},
       {27, 0, KEY_CODE_ESCAPE},
   };
   for (const auto& c : cases) {
-    const KeyMeaning pressed = translate_key(stroke_from_glut_character(c.character, true, c.modifiers));
+    const KeyStroke press = stroke_from_glut_character(c.character, true, c.modifiers);
+    EXPECT_EQ(glut_modifiers_of(press), c.modifiers) << int{c.character} << " with " << c.modifiers;
+    const KeyMeaning pressed = translate_key(press);
+    EXPECT_EQ(pressed.action, KeyMeaning::Action::QUEUE) << int{c.character} << " with " << c.modifiers;
     EXPECT_EQ(pressed.event_code, c.event_code) << int{c.character} << " with " << c.modifiers;
-    // A release carries the negated code of its press, so Ctrl+A gives 97 and then -97.
-    const KeyMeaning released = translate_key(stroke_from_glut_character(c.character, false, c.modifiers));
+    // A release carries the negated code of its press, so Ctrl+A gives 97 and then -97. It leaves
+    // no text to be read: the press has done that.
+    const KeyStroke release = stroke_from_glut_character(c.character, false, c.modifiers);
+    EXPECT_EQ(glut_modifiers_of(release), c.modifiers) << int{c.character} << " with " << c.modifiers;
+    const KeyMeaning released = translate_key(release);
+    EXPECT_EQ(released.action, KeyMeaning::Action::QUEUE) << int{c.character} << " with " << c.modifiers;
     EXPECT_EQ(released.event_code, -c.event_code) << int{c.character} << " with " << c.modifiers;
+    EXPECT_FALSE(released.typeahead) << int{c.character} << " with " << c.modifiers;
   }
 }
 
 TEST(GlutKeys, AltEnterDoesNothing) {
-  const KeyMeaning meaning = translate_key(stroke_from_glut_character(13, true, GLUT_ACTIVE_ALT));
-  EXPECT_EQ(meaning.action, KeyMeaning::Action::IGNORE);
+  const KeyStroke alt_enter = stroke_from_glut_character(13, true, GLUT_ACTIVE_ALT);
+  EXPECT_EQ(glut_modifiers_of(alt_enter), GLUT_ACTIVE_ALT);
+  EXPECT_EQ(translate_key(alt_enter).action, KeyMeaning::Action::IGNORE);
+  // It is Alt that silences the key: without it Enter is queued.
+  for (const int modifiers : {0, GLUT_ACTIVE_SHIFT, GLUT_ACTIVE_CTRL}) {
+    const KeyMeaning meaning = translate_key(stroke_from_glut_character(13, true, modifiers));
+    EXPECT_EQ(meaning.action, KeyMeaning::Action::QUEUE) << modifiers;
+    EXPECT_EQ(meaning.event_code, KEY_CODE_ENTER) << modifiers;
+  }
 }
 
 TEST(GlutKeys, TheSecondConnectionGivesPauseBreakAndTheLockKeysOnly) {
@@ -110,6 +140,9 @@
   } cases[] = {
       {XK_Pause, 0, KeyMeaning::Action::PAUSE, 0},
       {XK_Pause, ControlMask, KeyMeaning::Action::BREAK, 0},
+      // Caps Lock and Num Lock being on neither makes a Break of Pause nor hides Ctrl.
+      {XK_Pause, LockMask | Mod2Mask, KeyMeaning::Action::PAUSE, 0},
+      {XK_Pause, ControlMask | LockMask, KeyMeaning::Action::BREAK, 0},
       {XK_Break, 0, KeyMeaning::Action::BREAK, 0},
       {XK_Caps_Lock, 0, KeyMeaning::Action::QUEUE, KEY_CODE_CAPS_LOCK},
       {XK_Scroll_Lock, ShiftMask, KeyMeaning::Action::QUEUE, KEY_CODE_SCROLL_LOCK},
@@ -124,8 +157,23 @@
     EXPECT_FALSE(meaning.typeahead) << c.keysym;
   }
   // Only the press of Pause is acted on at once with event code 0; its release is an ordinary
-  // event with a code.
-  EXPECT_EQ(translate_key(*stroke_from_x_keysym(XK_Pause, false, 0)).event_code, -KEY_CODE_PAUSE);
+  // event with a code, like the releases of the lock keys.
+  const struct {
+    unsigned long keysym;
+    int event_code;
+  } releases[] = {
+      {XK_Pause, -KEY_CODE_PAUSE},
+      {XK_Caps_Lock, -KEY_CODE_CAPS_LOCK},
+      {XK_Scroll_Lock, -KEY_CODE_SCROLL_LOCK},
+  };
+  for (const auto& c : releases) {
+    const std::optional<KeyStroke> stroke = stroke_from_x_keysym(c.keysym, false, 0);
+    ASSERT_TRUE(stroke) << c.keysym;
+    const KeyMeaning meaning = translate_key(*stroke);
+    EXPECT_EQ(meaning.action, KeyMeaning::Action::QUEUE) << c.keysym;
+    EXPECT_EQ(meaning.event_code, c.event_code) << c.keysym;
+    EXPECT_FALSE(meaning.typeahead) << c.keysym;
+  }
   // freeglut delivers these itself; taking them here too would double them.
   for (const unsigned long keysym : {XK_a, XK_Return, XK_F1, XK_Shift_L, XK_Num_Lock, XK_Delete}) {
     EXPECT_FALSE(stroke_from_x_keysym(keysym, true, 0)) << keysym;
